The tables test checks the answers of the tools' functions but lets some of their documented promises slip. A formatter that writes past its buffer is noticed late for decimals and not at all for OBIS codes. Hex text is read only one character at a time and in one call. Input detection that gives no answer for a complete input passes as "hex", and an answer may be withdrawn as the head grows. Please make the test hold the code to these promises, including the longest negative decimals, scalers out of range, and long inputs. No existing check may get weaker.

The helpers in this test turn a table row into a call and return a text to compare with the row. That pins the answers well. What the headers promise around an answer is only partly checked: how much room a formatter needs, that hex text may arrive in any pieces, and that detection settles for good. I want those promises checked wherever a row or a direct test already passes through the helper.

The formatters are the clearest case. `Decimal` hands `FormatDecimal` an array of `kMaxDecimal` characters and checks the returned count with `EXPECT_LE` after the call. If the function ever writes more, the stack is already damaged by then. Because `EXPECT_LE` does not stop the function, the string is then built from the oversized count and reads beyond the array as well. `Obis` does the same with `kMaxObis` and does not check the count at all.

One helper can serve both. `Written` makes a buffer twice as long as the permitted room, fills it with a byte that does not occur in these texts, lets the formatter write, and requires the second half to come back unchanged. It also checks the count and clips the returned text to the room. An overrun of up to that second half becomes an ordinary test failure instead of undefined behaviour.

I do not check the characters between the returned length and the end of the room. The formatters promise a length and no terminator, and they do not promise to leave the rest of their room alone. A check there would demand more than the interface says. If a formatter reports characters that it did not write, the filler byte appears in the returned text, so the comparison with the row fails.

For OBIS codes there is a further link worth checking, because the tools both write and read the notation. A written code should parse as a pattern, and that pattern should select the code it came from. For 0x0100010800FF the documented text is 1-0:1.8.0*255. Read back, it fixes all six numbers and matches the same 64-bit value. The present lines never bring the writer and the parser together in this helper. I only require that the code matches, which is enough to notice the two drifting apart.

`HexText` runs two passes, one with pieces of a single character and one with the whole text. Neither pass hands over a piece that begins with the second digit of a byte and then goes on with further digits. That is where a reader that keeps a pending half byte is most likely to go wrong. Trying every piece size from 1 up to the length of the text covers this, and the two present passes remain as the first and the last size.

Take the five characters 1B1B0. Today they are read as five pieces of one and as one piece of five, and both give the outcome "1B1B 5 half". With the new loop the sizes 2, 3 and 4 are tried too. Size 3 cuts the text into 1B1 and B0, so the second call has to complete a byte and then start another. All five outcomes must be equal, and the text returned for the row is the same as before.

The position deserves a direct check as well. `Position` is documented as the number of characters read, and after a failure as the place of the bad character. Today it is only part of the outcome text. I tie it to the input: after a good read it must equal the length of the text, and after a refused one it must point at a character that is neither white space nor a hex digit. For 1BxA that is position 2, whatever the piece size.

An empty text needs a little care in the new loop, because a loop from 1 to a length of 0 would never run and would return an empty outcome. The present code returns "0" for it, namely no bytes and position 0. So the upper limit is at least 1, which gives one pass without any call to `Read` and the same "0" as now.

`Kind` has the gap that I find most misleading. Its last line names framed and raw, and calls everything else "hex". If `DetectInput` returned `INPUT_AUTO` for a complete input, which the header rules out, a row that expects "hex" would still pass. With a `switch` over the kinds, `INPUT_AUTO` becomes "auto" and such a row fails. The three real kinds keep their names, so the expected texts need no change.

The loop over the prefixes is also looser than the comment above the function. Each prefix is compared with the final kind on its own, so a sequence of `INPUT_HEX`, `INPUT_AUTO`, `INPUT_HEX` is accepted, although a caller that feeds a growing head would see the answer withdrawn. I remember whether an earlier prefix was settled and refuse `INPUT_AUTO` after that. A caller that acts on the first definite answer relies on exactly this.

The header also says that no head longer than `kDetectHead`, which is 128, leaves the question open unless it is white space. I count only the characters that are not white space and require an answer once there are more than 128 of them. This is deliberately a little milder than the wording for heads that mix white space and text, because there the sentence can be read in more than one way. A head that passes my limit is certainly longer than 128 and is certainly not white space.

Some inputs belong in direct tests. The longest decimals need a negative number of 20 digits, and a leading minus sends a row's text through `std::stoll`, which cannot hold 18446744073709551615 with a minus. Built directly as an `Integer`, this number with scaler 127 must give a minus, its 20 digits and 127 zeros, 148 characters in all. With scaler -128 it gives "-0.", 108 zeros and the digits, 131 characters. Scalers of 128 and -129, and the limits of `int`, must give the same two texts, because the header counts them as the nearer end.

The limit on the head matters only for inputs longer than 128 characters, and I cannot assume that the table holds one, so a second test passes 256 hex digits and 256 escape bytes through `Kind`. The first must be "hex", since 32 digits decide it, and the second "framed", since it is neither hex text nor an open message. All new expectations come from the documented interfaces, so they should hold for the program as it stands; a failure would mean that the code and its header disagree.

@@ -11,7 +11,9 @@
 #include "tools/reading/status.h"
 #include "tools/reading/unit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace
@@ -19,14 +21,24 @@
 
 using tool::Integer;
 
+// The text that write puts into a buffer with room for that many characters; write returns how many
+// it wrote, so the text need not end in a NUL. As many characters again stand behind the room and
+// must come back untouched, so that a text too long fails the test and does no damage.
+template <class Write>
+std::string Written(std::size_t room, const Write& write)
+{
+    const std::string untouched(room, '\x7F');
+    std::string text = untouched + untouched;
+    const std::size_t size = write(text.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(text.substr(room), untouched);
+    return text.substr(0, std::min(size, room));
+}
+
 std::string Decimal(const Integer& number, int scaler)
 {
-    char text[tool::kMaxDecimal];
-    // FormatDecimal returns how many characters it wrote. The string is built from that count, so
-    // the text need not end in a NUL, and the count is checked against the buffer size.
-    const std::size_t size = tool::FormatDecimal(number, scaler, text);
-    EXPECT_LE(size, sizeof text);
-    return {text, size};
+    return Written(tool::kMaxDecimal,
+                   [&](char* out) { return tool::FormatDecimal(number, scaler, out); });
 }
 
 // A leading minus takes the signed path through std::stoll. Any other text goes through
@@ -44,8 +56,11 @@
 
 std::string Obis(const std::string& hex, const std::string&)
 {
-    char text[tool::kMaxObis];
-    const std::string code(text, tool::FormatObis(Code(hex), text));
+    const std::string code =
+        Written(tool::kMaxObis, [&](char* out) { return tool::FormatObis(Code(hex), out); });
+    // What is written must read back as a pattern that selects the code it was made from.
+    tool::ObisPattern pattern;
+    EXPECT_TRUE(tool::ParseObisPattern(code, pattern) && pattern.Matches(Code(hex))) << code;
     // Code and name are joined by a space, so a code with no name leaves a trailing space before
     // test::Trimmed.
     return test::Trimmed(code + ' ' + std::string(tool::ObisName(Code(hex))));
@@ -113,28 +128,34 @@
     return text[0] == '#' ? test::Hex(text.substr(1)) : text;
 }
 
-// Feeds the same input to two fresh readers, one character at a time and then in a single call,
-// and requires both to end identically. Each outcome holds the decoded bytes, the reader position,
-// and flags for a pending half byte and for a refused read.
+// Feeds the same input to fresh readers in pieces of every size, from one character up to the whole
+// text, and requires all to end identically. Each outcome holds the decoded bytes, the reader
+// position, and flags for a pending half byte and for a refused read.
 std::string HexText(const std::string& input, const std::string&)
 {
-    std::string outcome[2];
-    for (const bool whole : {false, true}) {
+    const std::string text = Bytes(input);
+    std::string first;
+    // An empty text still takes one pass, in which nothing is read.
+    for (std::size_t piece = 1; piece <= std::max<std::size_t>(text.size(), 1); ++piece) {
         tool::cHexReader reader;
         std::string bytes;
         bool good = true;
-        std::string rest = Bytes(input);
-        // piece is 1 in the first pass and the whole size in the second. After a refused read the
-        // loop stops, so the rest of the input is never fed.
-        for (std::size_t piece = whole ? rest.size() : 1; !rest.empty() && good;) {
-            good = reader.Read(rest.substr(0, piece), bytes);
-            rest.erase(0, piece);
-        }
-        outcome[whole] = test::ToHex(bytes) + ' ' + std::to_string(reader.Position()) +
-                         (reader.HasHalfByte() ? " half" : "") + (good ? "" : " bad");
+        // After a refused read the loop stops, so the rest of the input is never fed.
+        for (std::size_t from = 0; from < text.size() && good; from += piece)
+            good = reader.Read(text.substr(from, piece), bytes);
+        // The reader stands at the end of the text, or at the character that it refused.
+        const auto at = reader.Position();
+        EXPECT_TRUE(good ? at == text.size()
+                         : at < text.size() && !tool::IsBlank(text[at]) &&
+                               tool::HexDigit(text[at]) < 0)
+            << input << " at " << at;
+        const std::string outcome = test::ToHex(bytes) + ' ' + std::to_string(at) +
+                                    (reader.HasHalfByte() ? " half" : "") + (good ? "" : " bad");
+        if (piece == 1)
+            first = outcome;
+        EXPECT_EQ(outcome, first) << input << " in pieces of " << piece;
     }
-    EXPECT_EQ(outcome[0], outcome[1]) << input;
-    return test::Trimmed(outcome[0]);
+    return test::Trimmed(first);
 }
 
 // However short the head at which the question is settled, a longer one never changes the answer.
@@ -143,14 +164,31 @@
     const std::string head = Bytes(input);
     // Only the complete input is detected with the final flag set.
     const tool::eINPUT kind = tool::DetectInput(head, true);
+    bool settled = false;
+    std::size_t marks = 0; // characters of the prefix that are no white space
     for (std::size_t n = 0; n <= head.size(); ++n) {
         // Every prefix, the empty one included, is detected without that flag. Each must either
         // stay INPUT_AUTO or already give the final kind.
         const tool::eINPUT early = tool::DetectInput(head.substr(0, n), false);
-        EXPECT_TRUE(early == tool::INPUT_AUTO || early == kind) << input << " after " << n;
+        const bool open = early == tool::INPUT_AUTO;
+        EXPECT_TRUE(open || early == kind) << input << " after " << n;
+        // The question must not open again once it is settled, nor stay open beyond kDetectHead
+        // characters. White space is not counted, for it may put the answer off.
+        marks += n > 0 && !tool::IsBlank(head[n - 1]) ? 1 : 0;
+        EXPECT_FALSE(open && (settled || marks > tool::kDetectHead)) << input << " after " << n;
+        settled = settled || !open;
     }
-    // Any kind other than framed or raw is reported as "hex".
-    return kind == tool::INPUT_FRAMED ? "framed" : kind == tool::INPUT_RAW ? "raw" : "hex";
+    switch (kind) {
+    case tool::INPUT_FRAMED:
+        return "framed";
+    case tool::INPUT_RAW:
+        return "raw";
+    case tool::INPUT_HEX:
+        return "hex";
+    case tool::INPUT_AUTO:
+        break;
+    }
+    return "auto"; // never right for a complete input
 }
 
 TEST(Tables, OutcomeOfEveryInput)
@@ -167,4 +205,24 @@
         EXPECT_EQ(rooms.at(row[0])(row[1], row[2]), row[3]) << row[0] << ' ' << row[1];
 }
 
+// The longest texts with a positive and with a negative scaler. No row can ask for them: Exact
+// takes a negative number as a signed one, and this number is beyond that range.
+TEST(Tables, LongestDecimals)
+{
+    const Integer lowest{std::numeric_limits<std::uint64_t>::max(), true};
+    const std::string digits = "18446744073709551615";
+    // A scaler beyond either end of the range counts as that end.
+    for (const int scaler : {127, 128, std::numeric_limits<int>::max()})
+        EXPECT_EQ(Decimal(lowest, scaler), '-' + digits + std::string(127, '0')) << scaler;
+    for (const int scaler : {-128, -129, std::numeric_limits<int>::min()})
+        EXPECT_EQ(Decimal(lowest, scaler), "-0." + std::string(108, '0') + digits) << scaler;
+}
+
+// Inputs long enough for the limit that Kind sets to an open question.
+TEST(Tables, KindOfLongInputs)
+{
+    EXPECT_EQ(Kind(std::string(2 * tool::kDetectHead, 'A'), ""), "hex");
+    EXPECT_EQ(Kind(std::string(2 * tool::kDetectHead, '\x1B'), ""), "framed");
+}
+
 } // namespace
